The checks on what the tool leaves on disk cover the triangle formats nowhere: the exports they make are DXF files or other classic formats. STL, OBJ, PLY and 3MF come from a separate writer, so a regression there could destroy a user's old model without any test here noticing. Please cover those four formats for failed writes, writing through a link, creating in a missing folder, and refusing to overwrite an input. Also cover STL, OBJ and PLY written to a pipe, and an interrupted OBJ export. The existing DXF checks must stay as strict as they are.

The gap is one of formats. The fifo test compares `fifo.dxf` with `plain.dxf`, the interrupted export writes `out.dxf`, the missing folder is tried with `x.dxf`, and the link used for the refusal is `alias.dxf`. The format follows from the extension of the output, so none of these runs produces a triangle file.

That matters because the triangle formats do not share the whole path of a DXF export. `WriteTriangleFile` is their own entry point, and it promises that the file appears whole or not at all, with exit code 4 when it cannot be created or written. It probably uses `StdioOutputFile` underneath, as the DXF export does. Still, the order of the calls, the handling of a failed `Write` and the text of the message belong to that writer, and a mistake there leaves the DXF tests green.

I want to ask the same questions of the new formats without weakening the old ones. For the fifo and the signals the body of the test is long and delicate, with a reader thread in one and a polling loop with deadlines in the other. Copying it would leave two versions to keep in step, so I turn each body into a function that takes the extension or the output name, and the existing test names call it with the DXF value. Failed writes and links get tests of their own, because there the triangle formats need a loop and a different treatment of 3MF.

3MF differs in two ways that the expectations have to respect. When packing fails, the message carries the zip library's text, so I cannot insist on `strerror(EFBIG)` for it. An archive may also store times, so two runs may not be byte-identical. A small predicate, `IsZip`, keeps both exceptions in one place. For 3MF a failed write must still give exit code 4, print some message and leave the old files alone. After a successful write the target must start with "PK", which shows that the old text is gone.

The failed write uses a 120 x 90 picture and a limit of 4096 bytes. I pass `--resolution 100`, because the 3MF file is compressed and must still pass the limit. At full resolution there are 119 times 89 cells, which makes 21182 triangles if no cell is left out. As binary STL that is 84 + 50 * 21182 = 1059184 bytes, so the write is cut off long before the end. The compressed 3MF is much smaller, but that many vertices and triangles should still take well over 4096 bytes.

For each extension the old bytes sit in a `keep` file with a `link` pointing at it, and the tool is run once on each name. After each run the link must still be a link to the same name, the target must hold "the old model", and the listing must equal the one taken before. The listing is what catches a temporary file left behind, which a comparison of the old bytes alone would miss.

Writing through a link is the successful counterpart. The target starts with mode 0640 and the three bytes "old". Afterwards it must have the new contents and still have mode 0640, while the plainly created file has the mode that the umask gives. The umask can only be read by setting it, and the present test does that inline. A second test needs the same value, so I move the calculation into `PlainCreateMode`. With a umask of 022 it returns 0644, exactly what `0666 & ~mask` gives today.

The fifo check has a hidden dependence on size. A reader that leaves after one byte only makes a write fail if the tool still has something to write once the reader has closed. If the whole file fitted into the fifo's buffer, the tool could finish first and return 0. I therefore ask for full resolution in both the plain run and the fifo run. For 200 x 200 that means up to 79202 triangles, or 3960184 bytes of binary STL, far more than the usual 64 KiB buffer. Both runs must use the same resolution, since the bytes received are compared with the plain file.

Full resolution also applies to the DXF case of the fifo check. That makes its file no smaller, and the checks on exit codes, on the `EPIPE` text, on the received bytes and on the fifo still being a fifo are the same as before. I leave 3MF out here, because a zip writer may need to go back and fill in a header, and a pipe cannot seek. `TriangleSource` offers its counts before the rows, so STL, OBJ and PLY can probably be written straight through.

For a missing folder I add a loop to the present test. The DXF run expects the full text "Problem Creating File! (No such file or directory)". For `no-such-folder/x.stl` and the other three extensions I only require exit code 4 and the reason in parentheses, because that is what the triangle writer documents. Nothing has been created in the folder at that point, so the listing must also be empty after each run.

The refusal to overwrite an input is a step of its own before any writing, but it should not depend on the output's extension. Today the link `alias.dxf` to `victim.bmp` is refused. I add `picture.stl` and `picture.3mf` as links to the picture, `settings.ply` to `s.stg` and `ini.obj` to `q.ini`. A run on `victim.bmp` with `-o picture.stl` must exit with code 1, since following the link would replace the picture. Using links rather than `--format` lets the extension choose the format, and it avoids relying on a spelling of the format names that I have not confirmed.

The interrupted export needs a file that is still being written when the signal arrives. OBJ is text, so it takes longer to produce than the binary STL or PLY of the same mesh, and at 1400 x 1400 it should leave ample time. I use only OBJ there, because each case runs a large export twice, once for `SIGTERM` and once for `SIGINT`. The expectation is unchanged: only `big.bmp` remains, and the child's status shows the signal that was sent.

Two comments have to follow the code. The one that speaks of a partial `out.dxf` no longer fits once the name is a parameter, and the description of the refused cases must include the new links. Messages in the new loops carry the extension or the output name, and the fifo loop uses `SCOPED_TRACE`, so that a failure says which format broke.

What these tests pin down is the behaviour on disk, not the contents of a model: old bytes kept, links and modes kept, nothing left over, and an exit code that tells the truth. Whether the triangles themselves are right is a separate question. If the triangle writer ever opened its target directly, the failed write would leave up to 4096 bytes of a broken STL in `keep.stl`, and the comparison with the old text would fail at once.

@@ -30,6 +30,16 @@
 using clitest::RunResult;
 using clitest::RunTool;
 using Clock = std::chrono::steady_clock;
+
+// The extensions that choose a triangle format. These files have a writer of their own
+// (WriteTriangleFile), so the tests below ask of it what they ask of the DXF export.
+constexpr const char* kTriangleExtensions[] = {".stl", ".obj", ".ply", ".3mf"};
+
+// A 3MF file is a zip archive: its failures may carry the zip library's text instead of the
+// system's, and its bytes may differ from run to run.
+bool IsZip(const std::string& extension) {
+    return extension == ".3mf";
+}
 
 // Sorted so that a listing can be compared with one taken earlier whatever order the directory
 // gives; the tests use it to show that no temporary or partial file is left beside the others.
@@ -145,6 +155,45 @@
     }
 }
 
+// The triangle formats keep an old file too, whether it is named itself or through a link. Full
+// resolution makes even the compressed 3MF file larger than the limit.
+TEST(FailedWrite, KeepsALinkAndItsTargetForTriangleFormats) {
+    TempFolder dir;
+    WritePicture(dir.File("in.bmp"), 120, 90);
+    const auto old = Text("the old model\n");
+    for (const std::string extension : kTriangleExtensions) {
+        const std::string target = "keep" + extension;
+        const std::string link = "link" + extension;
+        WriteBytes(dir.File(target), old);
+        fs::create_symlink(target, dir.File(link));
+        const auto before = Names(dir);
+        for (const std::string& out : {target, link}) {
+            const auto r = RunInChild(
+                {dir.File("in.bmp"), "-o", dir.File(out), "--resolution", "100", "-q"},
+                SizeLimit(4096));
+            EXPECT_EQ(r.exitCode, 4) << out << ": " << r.err;
+            EXPECT_FALSE(r.err.empty()) << out;
+            if (!IsZip(extension)) {
+                EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos)
+                    << out << ": " << r.err;
+            }
+            ASSERT_TRUE(fs::is_symlink(dir.File(link))) << out;
+            EXPECT_EQ(fs::read_symlink(dir.File(link)), target);
+            EXPECT_EQ(ReadBytes(dir.File(target)), old) << out;
+            EXPECT_EQ(Names(dir), before) << "nothing left behind by " << out;
+        }
+    }
+}
+
+// The permissions of a plainly created file: the create asks for 0666, and the process umask
+// takes its bits out.
+fs::perms PlainCreateMode() {
+    // umask can only be read by setting it, so it is set to 0 and at once put back.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fs::perms(0666 & ~mask);
+}
+
 // Through a link the target gets the new file, with the mode it had; a new file gets what a
 // plain create gives.
 TEST(Write, GoesThroughALinkAndKeepsTheTargetsMode) {
@@ -160,13 +209,40 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link.dxf")));
     EXPECT_EQ(ReadBytes(dir.File("keep.dxf")), ReadBytes(dir.File("plain.dxf")));
     EXPECT_EQ(fs::status(dir.File("keep.dxf")).permissions(), fs::perms(0640));
-    // umask can only be read by setting it, so it is set to 0 and at once put back.
-    const mode_t mask = umask(0);
-    umask(mask);
-    // A plain create asks for 0666, and the process umask takes its bits out.
-    EXPECT_EQ(fs::status(dir.File("plain.dxf")).permissions(), fs::perms(0666 & ~mask));
+    EXPECT_EQ(fs::status(dir.File("plain.dxf")).permissions(), PlainCreateMode());
     EXPECT_EQ(Names(dir),
               (std::vector<std::string>{"in.bmp", "keep.dxf", "link.dxf", "plain.dxf"}));
+}
+
+TEST(Write, GoesThroughALinkForTriangleFormats) {
+    TempFolder dir;
+    WritePicture(dir.File("in.bmp"), 60, 40);
+    for (const std::string extension : kTriangleExtensions) {
+        const std::string plain = dir.File("plain" + extension);
+        const std::string target = dir.File("keep" + extension);
+        const std::string link = dir.File("link" + extension);
+        const auto created = RunTool({dir.File("in.bmp"), "-o", plain, "-q"});
+        ASSERT_EQ(created.exitCode, 0) << extension << ": " << created.err;
+        EXPECT_EQ(fs::status(plain).permissions(), PlainCreateMode()) << extension;
+        WriteBytes(target, Text("old"));
+        fs::permissions(target, fs::perms(0640));
+        fs::create_symlink("keep" + extension, link);
+        const auto before = Names(dir);
+
+        const auto replaced = RunTool({dir.File("in.bmp"), "-o", link, "-q"});
+        ASSERT_EQ(replaced.exitCode, 0) << extension << ": " << replaced.err;
+        EXPECT_TRUE(fs::is_symlink(link)) << extension;
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << extension;
+        const auto bytes = ReadBytes(target);
+        if (IsZip(extension)) {
+            // A zip archive begins with these two letters, and the old text does not.
+            ASSERT_GE(bytes.size(), 2u);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2), Text("PK"));
+        } else {
+            EXPECT_EQ(bytes, ReadBytes(plain)) << extension;
+        }
+        EXPECT_EQ(Names(dir), before) << extension;
+    }
 }
 
 // Reads a fifo until the writer is gone, or only its first byte when stopEarly; gives up
@@ -195,11 +271,16 @@
     return bytes;
 }
 
-TEST(Fifo, IsWrittenInPlaceAndNeverRemoved) {
+// Exports to a fifo in the format of extension, once for a reader that takes everything and once
+// for one that leaves after the first byte.
+void CheckFifo(const std::string& extension) {
     TempFolder dir;
     WritePicture(dir.File("in.bmp"), 200, 200);
-    ASSERT_EQ(RunTool({dir.File("in.bmp"), "-o", dir.File("plain.dxf"), "-q"}).exitCode, 0);
-    const std::string fifo = dir.File("fifo.dxf");
+    const std::string plain = dir.File("plain" + extension);
+    // Full resolution makes the file much larger than the fifo's buffer, so the tool is still
+    // writing when the early reader leaves.
+    ASSERT_EQ(RunTool({dir.File("in.bmp"), "-o", plain, "--resolution", "100", "-q"}).exitCode, 0);
+    const std::string fifo = dir.File("fifo" + extension);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A reader that leaves early makes the writes fail; the pipe stays a pipe.
     const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
@@ -212,21 +293,36 @@
         // The reader runs on its own thread because the tool runs on this one, and its writes
         // block once the fifo's buffer is full.
         std::thread reader([&] { received = ReadFifo(fd, stopEarly); });
-        const auto r = RunTool({dir.File("in.bmp"), "-o", fifo, "-q"});
+        const auto r = RunTool({dir.File("in.bmp"), "-o", fifo, "--resolution", "100", "-q"});
         reader.join();
         if (stopEarly) {
             EXPECT_EQ(r.exitCode, 4);
             EXPECT_NE(r.err.find(std::strerror(EPIPE)), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(received, ReadBytes(dir.File("plain.dxf")));
+            EXPECT_EQ(received, ReadBytes(plain));
         }
         // symlink_status looks at the path itself: it must still be the fifo, not a regular file
         // renamed over it.
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "stopEarly " << stopEarly;
-        EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo.dxf", "in.bmp", "plain.dxf"}));
+        EXPECT_EQ(Names(dir),
+                  (std::vector<std::string>{"fifo" + extension, "in.bmp", "plain" + extension}));
     }
     std::signal(SIGPIPE, oldPipeAction);
+}
+
+TEST(Fifo, IsWrittenInPlaceAndNeverRemoved) {
+    CheckFifo(".dxf");
+}
+
+// 3MF is left out: packing a zip archive may go back in the file, which a fifo cannot do.
+TEST(Fifo, IsWrittenInPlaceForTriangleFormats) {
+    for (const std::string extension : kTriangleExtensions) {
+        if (IsZip(extension))
+            continue;
+        SCOPED_TRACE(extension);
+        CheckFifo(extension);
+    }
 }
 
 TEST(Failures, NameTheOperatingSystemsReason) {
@@ -238,6 +334,13 @@
     EXPECT_NE(missing.err.find("Problem Creating File! (No such file or directory)"),
               std::string::npos)
         << missing.err;
+    for (const std::string extension : kTriangleExtensions) {
+        const auto r = RunTool({"-o", dir.File("no-such-folder/x" + extension)});
+        EXPECT_EQ(r.exitCode, 4) << extension << ": " << r.err;
+        EXPECT_NE(r.err.find("(No such file or directory)"), std::string::npos)
+            << extension << ": " << r.err;
+        EXPECT_TRUE(Names(dir).empty()) << extension;
+    }
 
     // A folder the user cannot write to (root can write anywhere: the child gives that up).
     fs::create_directory(dir.File("read-only"));
@@ -269,11 +372,20 @@
     WriteBytes(dir.File("q.ini"), Text("[QuorvMesh]\nMapAlt=20\n"));
     const auto ini = ReadBytes(dir.File("q.ini"));
     fs::create_symlink("victim.bmp", dir.File("alias.dxf"));
-
-    // Each case writes onto a file the run also reads: the picture by name, the picture through a
-    // symlink, the picture as saved settings, the picture as preview, the settings file read with
-    // --settings, and the ini file.
+    fs::create_symlink("victim.bmp", dir.File("picture.stl"));
+    fs::create_symlink("victim.bmp", dir.File("picture.3mf"));
+    fs::create_symlink("s.stg", dir.File("settings.ply"));
+    fs::create_symlink("q.ini", dir.File("ini.obj"));
+
+    // Each case writes onto a file the run also reads. First come symlinks whose extensions choose
+    // the triangle formats: to the picture (twice), the settings file and the ini file. Then the
+    // picture by name, the picture through a symlink, the picture as saved settings, the picture
+    // as preview, the settings file read with --settings, and the ini file.
     const std::vector<std::vector<std::string>> cases = {
+        {victim, "-o", dir.File("picture.stl")},
+        {victim, "-o", dir.File("picture.3mf")},
+        {victim, "--settings", dir.File("s.stg"), "-o", dir.File("settings.ply")},
+        {victim, "--ini", dir.File("q.ini"), "-o", dir.File("ini.obj")},
         {victim, "-o", victim, "--format", "1"},
         {victim, "-o", dir.File("alias.dxf")},
         {victim, "-o", dir.File("b.dxf"), "--save-settings", victim},
@@ -297,7 +409,8 @@
     EXPECT_FALSE(fs::exists(dir.File("b.dxf")));
 }
 
-TEST(Signals, AnInterruptedExportLeavesNoFile) {
+// Interrupts an export to the output called name while it is being written, once per signal.
+void CheckInterruptedExport(const std::string& name) {
     TempFolder dir;
     // At 1400 x 1400 and full resolution the export takes long enough for the signal to arrive
     // while it is writing.
@@ -309,7 +422,7 @@
             // do not touch the test process.
             StdioOutputFile::RemoveTemporaryFilesOnSignal();
             _exit(RunTool(
-                      {dir.File("big.bmp"), "-o", dir.File("out.dxf"), "--resolution", "100", "-q"})
+                      {dir.File("big.bmp"), "-o", dir.File(name), "--resolution", "100", "-q"})
                       .exitCode);
         }
         ASSERT_GT(child, 0);
@@ -336,9 +449,19 @@
         // file.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before the signal came";
         EXPECT_EQ(WTERMSIG(status), signal);
-        // Only the input remains: no temporary file and no partial out.dxf.
+        // Only the input remains: no temporary file and no partial output.
         EXPECT_EQ(Names(dir), std::vector<std::string>{"big.bmp"}) << "signal " << signal;
     }
+}
+
+TEST(Signals, AnInterruptedExportLeavesNoFile) {
+    CheckInterruptedExport("out.dxf");
+}
+
+// OBJ stands for the triangle formats here: as text it takes longer to write than binary STL or
+// PLY, so the signal finds it unfinished.
+TEST(Signals, AnInterruptedTriangleExportLeavesNoFile) {
+    CheckInterruptedExport("out.obj");
 }
 
 // Two runs racing on one output: the file that remains is one run's whole file, never a mix.
